The BMP save tests say little about a target that already exists, although saving over an earlier picture is an everyday case. A save that left the tail of a longer old file behind, or damaged the old file before the new one was complete, could go unnoticed. Please cover this. A save over an earlier file that is shorter, equally long or longer should give the same bytes as a save under an unused name, including for 16-bit surfaces. An empty surface should leave the earlier file alone, and an unfinished output should leave its target unchanged until it is committed.

The opening comment describes the last tests as checking how the temporary file beside a target is named and removed. That is half of what a temporary file is for. The other half is that the target itself stays untouched until the new file is complete, and that the new file then replaces it entirely. The present test of the temporary file ends with `AbandonOutput(out)` followed by `dir.Entries().empty()`, and an empty directory can only follow if the target was never there to begin with.

The empty-surface case has a similar limit. It ends by expecting that no box was shown, and it probably saves under a name that is not in use. If the code opened or truncated the target before noticing that the surface is empty, a test in an empty directory could catch a created file, but it could not show that somebody's earlier picture had been lost. That loss is the more serious consequence, so it deserves its own case.

The program does promise this behaviour. `SaveBmp` returns 1 only when the whole file is written, and the output functions write to a temporary file beside the target and rename it over the target on commit. The exceptions are targets with several hard links and targets in folders that do not allow replacement, which are rewritten in place. A plain file in a fresh temporary directory should be neither of these, so the tests can expect real replacement.

The central check needs a reference for what the file should contain. I could repeat worked headers for every depth, but other tests of this program probably cover the format already, and a second copy of the numbers would only add maintenance. Instead I save the same surface once under a name that is not in use and take those bytes as the expected result. The question then becomes exactly the one I care about: does an earlier file under the target's name change the outcome in any way?

A comparison between two saves has one weakness, which is that both could be wrong in the same way. A save that reported success and wrote nothing would give two equal files if the reference were also empty. For that reason the helper asserts the size of the reference file first, using a size supplied by the test. After that, each save over an earlier file is compared with the complete reference and not just by its length.

The earlier file should come in three lengths. A shorter one shows that the result grows as needed, one of equal length shows that no old byte survives at its position, and a longer one shows that no tail remains. I derive the lengths from the expected size as half, the same and double. They run in increasing order, and each round writes the earlier file anew, so it starts from old bytes and not from the previous result.

Take the 3 by 2 surface with 16 bits, whose file is 78 bytes long. The helper places earlier files of 39, 78 and 156 bytes, all filled with 0xEE, and expects the same 78 bytes each time. If a save opened the 156-byte file and wrote over its start without truncating it, the result would still be 156 bytes long, with 78 bytes of 0xEE at the end. The comparison with the reference would fail at once, while a check of the return value alone would pass.

The size cases can use the same helper, because each parameter already carries its `fileSize`. For 640 by 480 at 24 bits that is 921654 bytes, so the earlier files have 460827, 921654 and 1843308 bytes. This is useful because the output layer gathers writes into batches, and a large image probably passes through it differently from a file of a few dozen bytes. Four saves of under a megabyte are a small price for that.

The 16-bit surface gets its own test, since it is converted to 24 bits on the way to the file and the program has a separate function for that depth. Whether that path opens and commits its output by the same route as the other depths still has to be checked, and that is a good reason not to assume it. The existing parameter selects the row order, so the test runs for both top-down and bottom-up surfaces. The pixel values need no worked results here, because only the two saved files are compared.

The helper also looks at the directory listing after each save over an earlier file. Exactly two names should be there, the one used for the reference and the one used for the earlier file, so a temporary file left behind by a replacement would show as a third. At the end it expects no recorded box, because a successful save that also reports an error would be a defect of its own. A trace with the earlier size tells which of the three rounds failed.

For the empty surface, the test reads the 40 bytes of the earlier file before the save and again afterwards. It asserts the length of the first reading, so that two empty readings cannot pass as equal. The save must return 0, the bytes must be the same, the file must be the only entry, and no box may appear.

Saves through `SaveBmp` show only the state before and after, so the moment in between has to be tested on `OutputFile` directly. I write 40 old bytes to the target, open the output, queue five new bytes and flush them. Flushing matters because queued bytes might never have left memory, and then an untouched target would prove little. At that point the target must still hold the 40 old bytes, with the temporary file beside it. The listing is sorted and the temporary name begins with a dot, so it comes before `x.bmp`. After `AbandonOutput` the old bytes remain and the temporary file is gone.

The counterpart commits the output instead. I leave out the flush there, because `CommitOutput` is documented to write whatever is still queued, and this way the test relies on that. The target must then hold exactly the five new bytes with no other file beside it. A later `AbandonOutput` is documented as harmless after any other call, so I call it once more and read the target again. If it removed the committed file, a caller that always cleans up on its way out would destroy its own result.

I leave the in-place cases out. They depend on hard links and folder permissions, which differ between systems and behave differently for a privileged user, and a crash in the middle of them may leave the target partly written by design. The tests added here need only the output functions, the surface functions and the temporary-directory helpers that the tests already use, so no further include is required. The opening comment gains a sentence about existing targets, since its description of the last tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixture ties the steps together: a test makes the surface, fills its pixels if their values
  * matter, and saves into a temporary directory whose listing shows whether anything was left
  * behind. Boxes come from the recorder, so a failure is checked by its text as well as by its
- * result of 0. The last tests leave surfaces aside and check how the temporary file beside a
- * target is named and removed.
+ * result of 0. A target that exists already is covered too: a save replaces it whole, and an empty
+ * surface leaves it alone. The last tests leave surfaces aside and check how the temporary file
+ * beside a target is named and removed, and that the target keeps its bytes until the commit.
  */
 #include "files/save_bmp.h"
 
@@ -47,6 +48,29 @@
         return Bytes(Surface.pixels + from, Surface.pixels + from + length);
     }
     int Save(const std::string& path) { return SaveBmp(TestWindow(), path.c_str(), &Surface); }
+    // Puts a file of `size` bytes, all 0xEE, where a save is to go, and returns its path.
+    std::string EarlierFile(const std::string& name, size_t size) const {
+        const std::string path = dir.File(name);
+        WriteBytes(path, Bytes(size, 0xEE));
+        return path;
+    }
+    // Saves the surface under an unused name, then over earlier files that are shorter than the
+    // new one, as long, and longer: the result must be the same `savedSize` bytes each time.
+    void ExpectEarlierFilesReplaced(size_t savedSize) {
+        const std::string unused = dir.File("new.bmp");
+        ASSERT_EQ(Save(unused), 1);
+        const Bytes expected = ReadBytes(unused);
+        // Checked first, since two files that are both empty would be equal as well.
+        ASSERT_EQ(expected.size(), savedSize);
+        for (const size_t earlierSize : {savedSize / 2, savedSize, savedSize * 2}) {
+            SCOPED_TRACE("earlier size " + std::to_string(earlierSize));
+            const std::string path = EarlierFile("old.bmp", earlierSize);
+            ASSERT_EQ(Save(path), 1);
+            EXPECT_EQ(ReadBytes(path), expected);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.bmp", "old.bmp"}));
+        }
+        EXPECT_TRUE(Recorder.boxes.empty());
+    }
 
     TempDir dir;
 };
@@ -117,6 +141,13 @@
         EXPECT_EQ(Bytes(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i),
                   (Bytes{static_cast<uint8_t>(i), 2, 3, 1}));
     }
+}
+
+TEST_P(SaveSizes, EarlierFileIsReplacedWhole) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, c.width, c.height, c.bits, 1), 1);
+    FillPixels();
+    ExpectEarlierFilesReplaced(c.fileSize);
 }
 
 // Rows are rounded up to 4 bytes: 640 pixels of 24 bits take 1920, and 480 such rows plus 54 give
@@ -181,6 +212,13 @@
     EXPECT_EQ(Surface.header.biHeight, topDown ? -2 : 2);
 }
 
+// The rows are converted on their way to the file, so this depth is tried by itself.
+TEST_P(SixteenBits, EarlierFileIsReplacedWhole) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 3, 2, 16, GetParam() ? 1 : 0), 1);
+    FillPixels();
+    ExpectEarlierFilesReplaced(78);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, SixteenBits, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "topDown" : "bottomUp"; });
 
@@ -202,6 +240,16 @@
     const std::string path = dir.File("none.bmp");
     EXPECT_EQ(Save(path), 0);
     EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(Recorder.boxes.empty());
+}
+
+TEST_F(SaveTest, EmptySurfaceLeavesTheEarlierFileAlone) {
+    const std::string path = EarlierFile("kept.bmp", 40);
+    const Bytes before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 40u);
+    EXPECT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bmp"});
     EXPECT_TRUE(Recorder.boxes.empty());
 }
 
@@ -266,4 +314,44 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// New bytes that have left memory are still only in the temporary file, so giving up costs the
+// target nothing.
+TEST(OutputOverAnEarlierFile, KeepsTheOldBytesWhenAbandoned) {
+    TempDir dir;
+    const std::string path = dir.File("x.bmp");
+    const Bytes earlier(40, 0xEE);
+    const Bytes fresh = {1, 2, 3, 4, 5};
+    WriteBytes(path, earlier);
+    OutputFile out;
+    ASSERT_TRUE(OpenOutput(out, path.c_str()));
+    ASSERT_TRUE(WriteOutput(out, fresh.data(), fresh.size()));
+    ASSERT_TRUE(FlushOutput(out));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // Sorted, so the temporary name with its leading dot comes first.
+    const std::vector<std::string> entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(IsTemporaryFileOf(entries[0].c_str(), getpid())) << entries[0];
+    EXPECT_EQ(entries[1], "x.bmp");
+    AbandonOutput(out);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bmp"});
+}
+
+TEST(OutputOverAnEarlierFile, HoldsOnlyTheNewBytesOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("x.bmp");
+    const Bytes fresh = {1, 2, 3, 4, 5};
+    WriteBytes(path, Bytes(40, 0xEE));
+    OutputFile out;
+    ASSERT_TRUE(OpenOutput(out, path.c_str()));
+    // Not flushed here: the commit has to write what is still queued.
+    ASSERT_TRUE(WriteOutput(out, fresh.data(), fresh.size()));
+    ASSERT_TRUE(CommitOutput(out));
+    EXPECT_EQ(ReadBytes(path), fresh);
+    // Abandoning after the commit must not take the finished file away.
+    AbandonOutput(out);
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bmp"});
+}
+
 }  // namespace
